The digital output command is tested only by switching output 0 on. Nothing checks that it can switch an output off, that the highest output is accepted, or that the other outputs keep their values. A mistake there would drive the wrong hardware signal unnoticed. Please cover switching the first and the last output on and off, with the other outputs left as they were.

The DIO part of this test builds one record with dioChannel 0 and dioState true, steps it, and checks that the step returns 10 and that digitalOut[0] is true. After that it checks the description text and moves on to the refused channels -1 and 64. The accepted side is therefore thin. A kind that ignored dioState and always wrote true would pass, and so would one that refused channel 63 along with 64. A step that touched a neighbouring output as well would also go unnoticed, because digitalOut[0] is the only output these lines look at.

I want to step channels 0 and 63, each with dioState true and false. RobotState declares maxIO as 64, so I take the upper channel as maxIO - 1 and use maxIO for the scan over the outputs. Channel 63 then sits directly against the refused channel 64, and the two checks together fix the upper bound. A middle channel would add little, since an error in the bound shows at the ends.

The starting state matters as much as the channel. If the outputs simply start out false, switching one off proves nothing, because a step that does nothing passes too. So before each step I set every output to the opposite of the wanted state, and afterwards I compare all 64 of them. With channel 63 and dioState false, the outputs all start true, and afterwards output 63 must be false while outputs 0 to 62 are still true. With channel 0 and dioState true, they all start false and only output 0 may become true. The present lines have no case like the first. For the second they check only output 0 itself.

Building these records by hand would repeat the same field assignments, so I give the fixture a small helper that takes the channel and the state and returns a linked record, in the manner of the helper above it that ends in Linked(m). The existing channel 0 record can use it as well, with the same values, so its return value, its output and its text "Command DIO 0 to 1 - Pre: -42 - Succ: 10 11 12" are expected exactly as before. Each combination gets a fresh record, so no progress carries over from one step to the next. The original dioRecord stays available for the out-of-range loop that follows.

A failure inside nested loops is hard to place, so the comparison names both the channel being commanded and the output being checked. CommandDIO is described as setting one digital output, so I expect it to meet these checks without any change to the program. The gripper lines after this block work on gripperSetPoint, so the leftover values in digitalOut should not matter to them.

@@ -65,6 +65,15 @@
         m.firstOperand = first;
         m.secondOperand = second;
         return Linked(m);
+    }
+
+    // A linked output record: digitalOut[channel] = on.
+    Command DioRecord(int channel, bool on)
+    {
+        CommandDIO dio;
+        dio.dioChannel = channel;
+        dio.dioState = on;
+        return Linked(dio);
     }
 
     MemoryPosition& AddNumber(const std::string& name, float value)
@@ -236,15 +245,26 @@
     Command system = Linked(CommandSystem());
     EXPECT_EQ(10, StepRecord<CommandSystem>(system, &state));
 
-    CommandDIO dio;
-    dio.dioChannel = 0;
-    dio.dioState = true;
-    Command dioRecord = Linked(dio);
+    Command dioRecord = DioRecord(0, true);
     EXPECT_EQ(10, StepRecord<CommandDIO>(dioRecord, &state));
     EXPECT_TRUE(state.digitalOut[0]);
     // The text shows channel and state, predecessor -42 from a default record and the three linked
     // successors.
     EXPECT_EQ("Command DIO 0 to 1 - Pre: -42 - Succ: 10 11 12", CommandDIO(dioRecord).ToString());
+
+    // The first and the last output switch both ways. All outputs start in the opposite state, so
+    // a step that writes nothing, or writes more than its own channel, shows up.
+    for (int channel : {0, DataTypes::RobotState::maxIO - 1}) {
+        for (bool on : {true, false}) {
+            for (bool& output : state.digitalOut)
+                output = !on;
+            Command record = DioRecord(channel, on);
+            EXPECT_EQ(10, StepRecord<CommandDIO>(record, &state));
+            for (int i = 0; i < DataTypes::RobotState::maxIO; ++i)
+                EXPECT_EQ(i == channel ? on : !on, state.digitalOut[i])
+                    << "channel " << channel << " output " << i;
+        }
+    }
 
     // Channels -1 and 64 lie just outside the 64 outputs 0 to 63.
     for (int channel : {-1, 64}) {
